In class_distribution, a class whose count is too small to move the float running sum adds nothing to the cumulative table. After 100000000 cycles in the low classes, thirty higher classes of one cycle each vanish together, though those ranges matter most for damage. Such counts should add up until they show in the table. Tables in which every count already moves the sum must stay bit for bit the same.

class_distribution adds each participating count to running, a float, and pushes the result to d.u. At 100000000 neighbouring floats are 8 apart, so adding a count of 1 rounds straight back to 100000000. The point is still pushed, but it repeats the previous u, and the segment of that class has zero width. Each following single count is lost in the same way, because nothing remembers what the rounding dropped. High stress ranges are typically the rare ones, so the loss probably falls on the classes with the largest damage per cycle.

I want to carry the dropped part to the next class. A second float, rest, holds what running has not taken up, and the next count is added together with it. Once something is being carried, the remainder has to be signed. With 100000000 followed by five counts of 1, the first four leave u at 100000000 while rest grows to 4. The fifth makes a step of 5, which rounds up to 100000008, and rest becomes -3. If I reset rest to zero there, every four or five single counts would enter as eight, and thirty of them would add 48. With the signed remainder, thirty give a last point of 100000032, the float nearest to the true 100000030, whereas today it stays at 100000000.

Making running a double would be shorter, and it would also keep these counts. However, it would change the last bit of some tables with fractional counts that lose no class today. The callers draw from these tables with a seed, so a changed bit can alter a simulated damage that nobody asked to change. I therefore start carrying only when a count leaves running where it was. Until then rest is zero, the step equals the count, and the addition is the one made today. Counts of 4, 0 and 6 still give u = 0, 4, 10. The price is that ordinary partial rounding, where the sum does move, remains as it is now until a carry begins.

The table must never fall, because the lookup in it relies on that. A negative rest is at most half a spacing, and the counts that take part are positive, so the next sum rounds to running or above it. A single small class can still have zero width, since a float cannot show it; its count then goes into the segment of a later class where the sum moves. Whatever rest holds after the last class is below the resolution of the table and can be dropped. The callers divide u by the total or by the smallest count, and both still work on the new table, although seeded draws from an affected table will change.

A test should pin the table for 100000000 followed by thirty counts of 1, including its last point and that no u is below the one before it. A second test should compare a table with fractional counts, none of them absorbed, bit for bit with plain float additions.

@@ -24,10 +24,23 @@
   return sum;
 }
 
+// Adds the count c to running. A count too small to move running is kept in rest and enters with
+// the counts after it: from 100000000, where REAL values lie 8 apart, five counts of 1 give
+// 100000000 four times and then 100000008, with rest = -3. From the first such count on, rest
+// holds the exact sum minus running, so it can be negative. While every count moves running,
+// rest stays 0 and the sums are those of the plain addition, bit for bit.
+static void add_count(float& running, float& rest, float c) {
+  const float step = rest + c;
+  const float next = running + step;
+  if (rest != 0.0f || next == running) rest = step - (next - running);
+  running = next;
+}
+
 Distribution class_distribution(const float* c, const float* l, int first, int last, float tacc,
                                 float factor, float t) {
   Distribution d;
   float running = 0.0f;
+  float rest = 0.0f;  // what running has not taken up yet
   for (int j = first; j <= last; ++j) {
     // A class left out adds no point, so the next segment starts at the last limit entered: limits
     // 0, 10, 20, 30 with counts 4, 0, 6 give u = 0, 4, 10 and s = 0, 10, 30.
@@ -37,7 +50,10 @@
       d.s.push_back(l[j - 1]);
       d.smallest = c[j - 1];
     }
-    running += c[j - 1];
+    // The rare high ranges come after the many low ones: their counts must not get lost in the
+    // rounding of a large sum. A class that leaves running as it was repeats the last u, and its
+    // count shows in the segment of a later class.
+    add_count(running, rest, c[j - 1]);
     d.u.push_back(running);
     d.s.push_back(l[j]);
     d.cls.push_back(j);
